The update window offers a server box, but the service answer these tests build always names a single server, 主服务器, so nothing here shows that picking a server has any effect. A window that ignored the box would pass. We want the tests to offer a second server and pick between the two, then confirm that the listed files, including a new program, are fetched from the picked one and not from the other. If the user changes the pick before starting, the last pick should count. Existing tests should keep getting the answer they get today.

The gap starts in List. It builds the updatefile value as one server row, 主服务器 with web.Url("/files"), followed by the rows the test passes in. A test that uses List as intended therefore gives the window exactly one server, and whatever the window does with its server box, the files can only come from /files. That makes the choice of server untested, although it is one of the few decisions the user makes before pressing 开始更新.

The program itself treats the choice as meaningful. The update list format allows several servers, each a row of two fields, while a file row has five or more. Each file's download path is documented as being appended to the chosen server's base address. The tests should hold the window to that rule, since a fault here would quietly send users to a server they had tried to avoid, perhaps because it is slow or down.

I could leave List alone and put a second server row at the front of the rows argument, because the value is only text joined by CRLF. That would work, but it hides a server inside a parameter meant for files, and every such test would have to spell out the address with web.Url. I prefer a third, optional parameter, more_servers, holding pairs of a label and a path. List then writes the extra server rows in one loop, and the format stays described in one place.

The default for more_servers is an empty list, and that matters for the calls that exist. With no extra servers, the loop adds nothing, and servers holds the 主服务器 row plus its CRLF. Appending rows gives the same bytes as the present expression. must_update keeps its position and its default of "0", so calls that pass one or two arguments compile and behave as before.

Take the row 0$sv.dll$20150302$400$/sv. Under the present lines the value is 主服务器$ with the /files address, CRLF, then that row, and the only place the file can come from is /files/sv. With 备用服务器 at /mirror passed as well, the value has a second server row before the file row. The same file row can then resolve to /files/sv or /mirror/sv, depending on the box.

The second server does not need to be a second FakeWebServer. A separate path on the same double is enough, because the server's base address includes its path, and the double records every request by path. One record then answers both questions: whether the chosen path was asked and whether the other was left alone. It also avoids depending on a second loopback address being usable on the machine that runs the tests.

Picking a server gets its own helper, ChooseServer, next to Download. It looks the label up with findText and fails with a message when the label is missing, instead of setting an index of -1 and letting the download go wrong later. Looking up by label also means the tests assume nothing about the order of the items in the box. It sets the index directly, and UpdateWindow declares no handler for the box, so the window probably reads the current item when the download starts.

The contents need care. If only the mirror had the file, a window that asked the wrong server would fail with a 404, which is a detectable result but a less direct one. I serve both servers' copies with the listed size and different letters: 400 bytes of 'd' under /files/sv and 400 bytes of 'm' under /mirror/sv. The size check accepts either copy, so the bytes on disk identify the server. With 备用服务器 picked, sv.dll must hold the 'm' bytes, and /files/sv must have no requests.

One file is not enough, because a window could apply the choice to the first download only. The first new test therefore lists server.ini as well and checks that /mirror/ini was asked and /files/ini was not. I do not check the contents of server.ini on disk there. The question is where the request goes, and I would have to check separately whether that file gets any treatment of its own after arriving.

The opposite direction deserves a test too. Picking 备用服务器 and then 主服务器 again before the start must fetch the 'd' copy from /files/sv and leave /mirror/sv unasked. This catches a window that takes any earlier pick as final, and one that always prefers the last server in the list. Because the test picks 主服务器 explicitly, it makes no claim about which server is selected by default when there are two.

A new program follows a different path after its download, since it is saved under its own name and then started, so I give it a case of its own. Main.exe at version 2.0.1 is listed with 600 bytes, 'x' on the first server and 'm' on the mirror. The file Main-2.0.1 must hold the 'm' bytes. The recorded calls must still be the start with copy and the running path, followed by end 0, so the program that gets started is the one the user's server supplied.

I leave one question open on purpose: what the window does when the chosen server fails while another would have succeeded. Nothing I rely on settles whether it should try the next server, so a test would be guessing at a rule. The remaining work is small: <utility> is included for std::pair, and the comments that say every file lies on /files/ have to change, both at the top and above List, because they would no longer be true for every test.

@@ -1,7 +1,9 @@
 /*
  * Drives the update window against a fake update service and a fake web server, offscreen. The
  * fixture writes the service's address and keys into a settings file, and List makes the service
- * answer with a file list whose rows point at paths on the web server's /files/. Each test builds
+ * answer with a file list whose rows point at paths on the web server's /files/. A test may have
+ * List name more update servers, each at a path of its own on the same web server, and pick one
+ * in the window with ChooseServer; the rows then point at paths below the picked one. Each test builds
  * the window, calls OnUpdateWindowCreated to run the check, then downloads by pressing the start
  * button and pumping events until Downloading() turns false. Starting and ending programs go
  * through a recording process control, so a test reads what would have been launched from
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -97,15 +100,21 @@
     platform::IniWrite(path, "UpdateService", "Alphabet", keys.alphabet);
     platform::IniWrite(path, "UpdateService", "Sentinel", keys.sentinel);
   }
-  // The service names these files, all on the double's /files/.
-  void List(const std::string& rows, const std::string& must_update = "0") {
-    // The updatefile value holds a server row, name$address, then one row per file separated by
-    // CRLF. A row such as 0$sv.dll$20150302$400$/sv is fetched from the server's /files/sv and
-    // expected to be 400 bytes, and its version 20150302 is newer than the fixture's data version
-    // 20150301.
+  // The service names these files. The first server is the double's /files; more_servers adds
+  // others, each a label and a path on the same double.
+  void List(const std::string& rows, const std::string& must_update = "0",
+            const std::vector<std::pair<std::string, std::string>>& more_servers = {}) {
+    // The updatefile value holds one row per server, name$address, then one row per file, all
+    // separated by CRLF. A row such as 0$sv.dll$20150302$400$/sv is fetched from /files/sv when
+    // the first server is used and expected to be 400 bytes, and its version 20150302 is newer
+    // than the fixture's data version 20150301.
+    std::string servers = "主服务器$" + web.Url("/files") + "\r\n";
+    for (const auto& [label, path] : more_servers) {
+      servers += label + "$" + web.Url(path) + "\r\n";
+    }
     service.Answer({{"MustUpdate", must_update},
                     {"msg", "新版 <b>到了</b>"},
-                    {"updatefile", "主服务器$" + web.Url("/files") + "\r\n" + rows},
+                    {"updatefile", servers + rows},
                     {"updateinfo", "UpdateInfo:修正若干问题UpdateInfo_End"}});
   }
   // This path is passed to the window as the running program and shows up as an argument when a
@@ -122,6 +131,13 @@
   static QString Status(UpdateWindow& w, int row) {
     // Column 3 of a row in the file list holds that file's download status.
     return Find<QTreeWidget>(w, "文件列表框")->topLevelItem(row)->text(3);
+  }
+  // Picks the server of that label in 服务器框.
+  static void ChooseServer(UpdateWindow& w, const char* label) {
+    auto* box = Find<QComboBox>(w, "服务器框");
+    const int index = box->findText(QString::fromUtf8(label));
+    ASSERT_GE(index, 0) << label << " is not offered";
+    box->setCurrentIndex(index);
   }
   // Presses 开始更新 and waits until the downloads are over.
   void Download(UpdateWindow& w) {
@@ -222,6 +238,41 @@
   EXPECT_TRUE(process_calls.empty());
 }
 
+TEST_F(UpdateFixture, EveryListedFileIsAskedOfTheChosenServer) {
+  platform::WriteFileAtomically(program.RunDir() / "sv.dll", "old data");
+  // Both servers hold files of the listed sizes, so only the bytes tell whose file arrived.
+  const std::string mirrored(400, 'm');
+  web.Serve("/files/sv", std::string(400, 'd'));
+  web.Serve("/files/ini", std::string(300, 'd'));
+  web.Serve("/mirror/sv", mirrored);
+  web.Serve("/mirror/ini", std::string(300, 'm'));
+  List("0$sv.dll$20150302$400$/sv\r\n0$server.ini$1.0.10$300$/ini", "0",
+       {{"备用服务器", "/mirror"}});
+  auto w = MakeWindow();
+  ASSERT_TRUE(w->OnUpdateWindowCreated());
+  ChooseServer(*w, "备用服务器");
+  Download(*w);
+  EXPECT_EQ(FileBytes(program.RunDir() / "sv.dll"), mirrored);
+  EXPECT_FALSE(web.RequestsTo("/mirror/sv").empty());
+  EXPECT_FALSE(web.RequestsTo("/mirror/ini").empty());
+  EXPECT_TRUE(web.RequestsTo("/files/sv").empty());
+  EXPECT_TRUE(web.RequestsTo("/files/ini").empty());
+}
+
+TEST_F(UpdateFixture, TheLastServerChosenBeforeTheStartCounts) {
+  const std::string fresh(400, 'd');
+  web.Serve("/files/sv", fresh);
+  web.Serve("/mirror/sv", std::string(400, 'm'));
+  List("0$sv.dll$20150302$400$/sv", "0", {{"备用服务器", "/mirror"}});
+  auto w = MakeWindow();
+  ASSERT_TRUE(w->OnUpdateWindowCreated());
+  ChooseServer(*w, "备用服务器");
+  ChooseServer(*w, "主服务器");
+  Download(*w);
+  EXPECT_EQ(FileBytes(program.RunDir() / "sv.dll"), fresh);
+  EXPECT_TRUE(web.RequestsTo("/mirror/sv").empty());
+}
+
 TEST_F(UpdateFixture, DownloadsThatFailedAreCountedNeverToldAsFinished) {
   platform::WriteFileAtomically(program.RunDir() / "sv.dll", "old data");
   // Each row fails differently: a 404, a body of 150 bytes where 400 were listed, and a 500.
@@ -322,6 +373,22 @@
   EXPECT_EQ(FileBytes(fresh), program_bytes);
   // The new program is started with copy and the running path before this program ends with code
   // 0.
+  EXPECT_EQ(process_calls, (std::vector<std::string>{
+                               "start " + fresh.string() + " | copy | " + RunningPath(), "end 0"}));
+}
+
+TEST_F(UpdateFixture, TheNewProgramStartedIsTheChosenServers) {
+  const std::string mirrored(600, 'm');
+  web.Serve("/files/main", std::string(600, 'x'));
+  web.Serve("/mirror/main", mirrored);
+  List("0$Main.exe$2.0.1$600$/main", "0", {{"备用服务器", "/mirror"}});
+  auto w = MakeWindow();
+  ASSERT_TRUE(w->OnUpdateWindowCreated());
+  ChooseServer(*w, "备用服务器");
+  Download(*w);
+  const fs::path fresh = program.RunDir() / "Main-2.0.1";
+  EXPECT_EQ(FileBytes(fresh), mirrored);
+  EXPECT_TRUE(web.RequestsTo("/files/main").empty());
   EXPECT_EQ(process_calls, (std::vector<std::string>{
                                "start " + fresh.string() + " | copy | " + RunningPath(), "end 0"}));
 }
